The lathe tests spell out the texture coordinates of turned faces for a single body: axis 1, lathe 1, 4 segments. A mistake that shows up on another axis, on inward faces or at another step count would not be caught by that check. I would like u and v checked for each axis and lathe kind, at the step counts the face and radius test already uses, on the edges of the shared profile that give faces. The texture coordinates of faces that turning keeps should be checked too, since a shift there spoils a model's textures.

The texture coordinate test that exists today loads `Profile(1, 1, 4)`, so it sees one axis, one lathe kind and one step count. The test of counts, radii and facing runs over three axes, three kinds and four segment counts. The texture coordinates deserve the same range, because the contract in `writer/lathe.h` states them for any turned body.

That contract is precise enough to test against. At step s, u is s / steps, and it is 1 where the last step meets the first. At the edge's first corner v is 0, and at its second it is 1. Nothing in it depends on the axis or on which way the face looks, so a swap of v on inward faces would break the contract while the narrow test, which turns a lathe 1 body, still passes.

The simplest extension would be a table of expected corner lists for each kind. I decide against it, because the contract does not state the corner order of an inward face or where a triangle starts. Such a table would pin a winding detail that the facing checks already cover through normals. I would rather ask each corner which profile vertex it copies and at which step it lies, and derive u and v from that.

The vertex layout makes that lookup possible. The object's own vertices keep their indices, and the copies follow, grouped by vertex in the order the edges first use them, then by step. The profile's edges are V(0 1), V(2 1), V(2 3) and V(3 4). The first three give faces, and vertices 0, 1 and 2 are the ones with copies. Vertex 3 lies on the axis and is not copied. For lathe 3, the inward side repeats the whole list after the first one.

So `CopyAt` reduces an index modulo the length of one list, returns the first six as step 0, and splits the rest by `steps - 1`. With 8 steps, one list has 6 + 3 * 7 = 27 entries. Index 13 then gives vertex 1 at step 1, because 13 - 6 is 7, 7 / 7 is 1, and 7 % 7 + 1 is 1. Index 40 on the inward side reduces to 13 and gives the same answer.

The face number tells me the edge and the step. Faces come by edge, then by step, and for lathe 3 the outward and inward faces alternate. Face 0 is the kept triangle. For 8 steps and lathe 3, face 16 belongs to edge 0, because 15 / 16 is 0, and its step is 15 / 2 % 8, which is 7. It is the inward face of the last step, so its corners lie at step 7 or back at step 0.

That face is also the important edge case for u. A corner at step 7 must have 0.875, and a corner at step 0 must have 1, not 0. If u were 0 there, the whole texture would run backwards across the last face. The test therefore treats step 0 as the next step when the face is the last one, and it expects `(s + 1) / steps`. With 300 segments the body has 256 steps, and the same reasoning applies to step 255.

The corner on the axis needs separate treatment. Vertex 3 belongs to every step at once, and the contract does not fix its u beyond the general rule. Choosing the left value, the right value or the middle would write an assumption into the test. I only require that its u lies within the face's own step, allowing for rounding. Its v is not ambiguous: it is the second corner of V(2 3), so v must be 1.

For the other corners I compare u with a tolerance of 1e-6. With 3 steps the fractions are not exact in float, and the contract does not say how the quotient is rounded. The smallest step in these cases is 1 / 256, far larger than the tolerance, so a corner with a neighbouring step's u still fails. I compare v exactly, because 0 and 1 are the only two values it may take.

The profile text gives its faces no texture coordinates, so checking the kept triangle as loaded would probably compare zeros with zeros. I number the coordinates in `cornerUvs` before the body is turned instead. The profile has 11 corners and therefore 22 numbers, and the triangle, being last, holds 17 to 22. After `BakeLathe` the triangle is face 0, so those six values must stand at the front. Numbering the edges as well means that a new face which wrongly took over its edge's stored coordinates would show up.

`WhatIsNotTurned` has the same gap for a harder arrangement. There the kept faces are a two-corner face with index 7 outside the vertex list and a triangle with creases, followed by the edge that is turned. The test checks that the creases come out as 0, 0, 1, 2, 3, but it says nothing there about the coordinates of those five corners. With the numbers 1 to 14 put in first, the first ten after turning must be 1 to 10. A version that moved creases correctly but shifted the coordinates by one face passes the present checks and fails the new one.

Writing into `cornerUvs` directly, after loading, is deliberate. The alternative is an option on `Profile` that writes coordinates into the text, but that would test the reader as much as the turning. It also risks changing the document behind the recorded bytes that the opening comment mentions. The object stays sound, because the number of entries does not change.

To give both tests the same cases, I move `Case` and its four pairs to namespace scope as `kCases`, together with the text that names a case in a failure message. The pairs remain 8 and 8, 0 and 3, 2 and 3, and 300 and 256, and the message reads the same as today. Copying the list into the second test would be shorter, but the two ranges could then drift apart, which is how the present gap looks. The narrow test keeps its own value, because it states one body's exact corner order.

Before indexing, the new test asserts the number of faces and that there are two coordinates per corner, so a wrong count stops it instead of reading past the end. It also asserts that each corner belongs to the expected edge and, unless it lies on the axis, to one of the face's two steps. This catches a face joined to the wrong copy, which a check of u and v alone could miss. The program itself needs no change, since these expectations follow from its stated contract, and the opening comment should say that both new and kept faces have their texture coordinates checked.

@@ -1,11 +1,13 @@
 // Lathe objects turned into bodies: the step rotations against the platform's own (and exact at
 // quarter turns), the counts, radii and facing of the faces for each axis and lathe kind, the
-// profile's edges dropped and its other faces kept, the texture coordinates, and the bytes a small
-// body writes (checked on the Windows build as on Linux).
+// profile's edges dropped and its other faces kept, the texture coordinates of the new faces (for
+// each axis and lathe kind) and of the kept ones, and the bytes a small body writes (checked on
+// the Windows build as on Linux).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "tests/loaded_object.h"
@@ -55,16 +57,35 @@
          "}\nface 5 {\n2 V(0 1) M(1)\n2 V(2 1) M(2)\n2 V(2 3) M(3)\n2 V(3 4)\n3 V(0 1 5) M(4)\n}\n";
 }
 
+// The segment counts the profile is turned with, and the steps each stands for.
+struct Case {
+  int segments;
+  uint32_t steps;
+};
+constexpr Case kCases[] = {{8, 8}, {0, 3}, {2, 3}, {300, 256}};
+
+std::string CaseName(const Case& c, int axis, int kind) {
+  return "axis " + std::to_string(axis) + " lathe " + std::to_string(kind) + " seg " +
+         std::to_string(c.segments);
+}
+
+// The profile vertex that a vertex of Profile's body copies, and the step it lies at (0 for the
+// profile's own). After the profile's six vertices come steps - 1 copies each of 0, 1 and 2; the
+// inner side of a body facing both ways has the whole list again.
+struct CopiedVertex {
+  uint32_t vertex, step;
+};
+CopiedVertex CopyAt(uint32_t index, uint32_t steps) {
+  index %= 6 + 3 * (steps - 1);
+  if (index < 6) return {index, 0};
+  return {(index - 6) / (steps - 1), (index - 6) % (steps - 1) + 1};
+}
+
 TEST(Lathe, CountsRadiiAndFacingForEveryAxisAndKind) {
-  struct Case {
-    int segments;
-    uint32_t steps;
-  };
-  for (const Case c : {Case{8, 8}, Case{0, 3}, Case{2, 3}, Case{300, 256}}) {
+  for (const Case& c : kCases) {
     for (int axis = 0; axis < 3; ++axis) {
       for (int kind = 1; kind <= 3; ++kind) {
-        const std::string name = "axis " + std::to_string(axis) + " lathe " + std::to_string(kind) +
-                                 " seg " + std::to_string(c.segments);
+        const std::string name = CaseName(c, axis, kind);
         Model model = LoadedObject(Profile(axis, kind, c.segments));
         MeshObject& o = model.objects[0];
         const MeshObject profile = o;
@@ -140,6 +161,53 @@
   }
 }
 
+// Each corner's u follows from the step its vertex lies at, its v from which end of the edge it
+// is, whatever the order of the corners; the profile's triangle keeps the coordinates it had.
+TEST(Lathe, TextureCoordinatesFollowStepAndEndForEveryAxisAndKind) {
+  constexpr uint32_t kEnds[3][2] = {{0, 1}, {2, 1}, {2, 3}};  // Profile's edges that give faces
+  for (const Case& c : kCases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int kind = 1; kind <= 3; ++kind) {
+        const std::string name = CaseName(c, axis, kind);
+        Model model = LoadedObject(Profile(axis, kind, c.segments));
+        MeshObject& o = model.objects[0];
+        // Distinct numbers before turning; the triangle, the last face, has the last six.
+        std::iota(o.cornerUvs.begin(), o.cornerUvs.end(), 1.0f);
+        const std::vector<float> kept(o.cornerUvs.end() - 6, o.cornerUvs.end());
+        const uint32_t sides = kind == 3 ? 2 : 1;
+        ASSERT_TRUE(BakeLathe(o)) << name;
+        ASSERT_EQ(o.faces.size(), 1 + 3 * c.steps * sides) << name;
+        ASSERT_EQ(o.cornerUvs.size(), 2 * o.cornerIndices.size()) << name;
+        EXPECT_EQ(std::vector<float>(o.cornerUvs.begin(), o.cornerUvs.begin() + 6), kept) << name;
+        for (uint32_t f = 1; f < o.faces.size(); ++f) {
+          const Face& face = o.faces[f];
+          const uint32_t* ends = kEnds[(f - 1) / (c.steps * sides)];
+          const uint32_t s = (f - 1) / sides % c.steps;
+          const double u0 = static_cast<double>(s) / c.steps;
+          const double u1 = static_cast<double>(s + 1) / c.steps;
+          for (int k = 0; k < face.vertexCount; ++k) {
+            const size_t corner = face.firstCorner + k;
+            const CopiedVertex at =
+                CopyAt(static_cast<uint32_t>(o.cornerIndices[corner]), c.steps);
+            const float u = o.cornerUvs[2 * corner], v = o.cornerUvs[2 * corner + 1];
+            ASSERT_TRUE(at.vertex == ends[0] || at.vertex == ends[1]) << name << " face " << f;
+            EXPECT_EQ(v, at.vertex == ends[0] ? 0.0f : 1.0f) << name << " face " << f;
+            if (at.vertex == 3) {  // on the axis, at every step at once: u within the face's own
+              EXPECT_GE(u, u0 - 1e-6) << name << " face " << f;
+              EXPECT_LE(u, u1 + 1e-6) << name << " face " << f;
+              continue;
+            }
+            // The last step's faces end at step 0 again, where u is 1 and not 0.
+            const bool next = at.step == (s + 1) % c.steps;
+            ASSERT_TRUE(next || at.step == s) << name << " face " << f;
+            EXPECT_NEAR(u, next ? u1 : u0, 1e-6) << name << " face " << f;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Lathe, TextureCoordinatesRunAroundAndAlongEachEdge) {
   Model model = LoadedObject(Profile(1, 1, 4));
   MeshObject& o = model.objects[0];
@@ -169,6 +237,8 @@
       "lathe 1\nvertex 2 {\n1 0 0\n1 1 0\n}\nface 3 {\n2 V(0 7)\n3 V(0 1 1) CRS(1 2 3)\n"
       "2 V(0 1)\n}\n");
   MeshObject& o = model.objects[0];
+  // Distinct texture coordinates, to tell whose a kept corner has.
+  std::iota(o.cornerUvs.begin(), o.cornerUvs.end(), 1.0f);
   ASSERT_TRUE(BakeLathe(o));
   ASSERT_EQ(o.faces.size(), 2u + 3);
   EXPECT_EQ(o.faces[0].vertexCount, 2);
@@ -177,6 +247,10 @@
   EXPECT_EQ(std::vector<float>(o.cornerCreases.begin(), o.cornerCreases.begin() + 5),
             (std::vector<float>{0, 0, 1, 2, 3}));
   EXPECT_EQ(o.cornerCreases.back(), 0);
+  // The five corners of the two kept faces have the texture coordinates they had.
+  ASSERT_EQ(o.cornerUvs.size(), 2 * o.cornerIndices.size());
+  EXPECT_EQ(std::vector<float>(o.cornerUvs.begin(), o.cornerUvs.begin() + 10),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // FNV-1a of the bytes of a run of values.
